The large-resize test picks its biggest Hash size by itself: 256 MB in a sanitized build, otherwise 8192 or 1024 MB by the MemAvailable figure. In a container with a memory limit that figure can describe the host, so the test may ask for far more than it may use, and on a big machine nothing above 8192 MB can be tried. Let whoever runs the tests set an upper limit in megabytes through the environment variable QUENDREL_LARGE_HASH_MB. The table must stay within it, an unreadable value must fail the test clearly, and sizes past 8 GB need a longer wait. With the variable unset or empty, the choice stays as it is.

EngineAnswersAfterLargeResizes decides the size of its big table in a single expression. A sanitized build gets 256 MB. Any other build gets 8192 MB when availableMemoryMb() returns at least 12 * 1024, and 1024 MB otherwise. Whoever runs the test has no say in this, short of changing the source.

The weak input is MemAvailable from /proc/meminfo. In a container that file commonly describes the host, while the container's own memory limit is kept elsewhere. Suppose the host reports 16000 MB available and the container may use 3000 MB. The present expression compares 16000 with 12288, picks 8192, and the engine maps a table it is not allowed to fill. The likely outcome is a killed process, which looks like an engine fault although the engine did nothing wrong. The opposite case is a machine with plenty of memory, where someone may want to try 16384 MB and cannot.

I could teach availableMemoryMb() to read container limits as well. That means several file layouts, it still guesses on systems without /proc, and it does nothing for the person who wants a larger table than 8192 MB. An explicit setting covers both directions. The tests already take the engine's command line from QUENDREL_ENGINE_COMMAND, so an environment variable is the familiar form here, and QUENDREL_LARGE_HASH_MB follows the same naming. I also follow the same convention that an empty value counts as unset.

I treat the value as a limit and not as the exact size. The engine rounds a size that is not a power of two up and writes an info string line about it. Passing 3000 straight through would therefore give a 4096 MB table, which breaks the limit the user set. It would also fail the check that readyok is the only line seen after the resize. So tableWithinLimit returns the largest power of two that is not above the limit: 3000 gives 2048, and 1024 stays 1024. The loop compares size with limit / 2 before doubling, so it cannot overflow even for 2147483647, which gives 1 << 30.

Reading the text has to be strict. The parseInt helper in the engine's sources ignores whatever follows the digits, so "8G" would quietly become 8 MB and the large-table test would pass without testing a large table. std::from_chars reports where it stopped, and I accept the value only when it stopped at the end of the text. That rejects "8G" and a leading space, and the error code it returns rejects an empty text and anything out of int32 range. Zero and negative numbers are rejected by the separate check that the limit is at least 1.

An unreadable value should fail the test and not fall back to the automatic choice. Falling back could map 8192 MB on exactly the machine where somebody tried to prevent it. largeTableMb() therefore returns an empty optional in that case, and the test asserts on it before any resize is sent, with a message that names the variable and the form it expects.

When the variable is set it also takes precedence over the 256 MB of a sanitized build, because the person who sets it knows the machine better than the default does. When it is unset or empty, the same two conditions give the same three sizes as today. I keep large as a plain int32_t after the assertion, so the cases built from it need no change.

Allowing more than 8192 MB affects the deadline. The readyok after a resize waits at most ResizeMs, which is 120000 ms, because the whole table is mapped before the answer. A table several times larger deserves proportionally more time. resizeWaitMs multiplies ResizeMs by mb / 8192, but never by less than 1. For 8192 MB and every smaller size the wait is still 120000 ms, and for 16384 MB it becomes 240000 ms. An outer time limit in the test runner, if there is one, still has to be checked by whoever chooses such a size.

A limit can also be higher than the engine or the machine supports. I do not try to correct that in the test. The engine probably writes a line about refusing or clamping the size, and the existing check on seen.size() then fails and prints that line. That is a useful answer to someone who asked for that much, whereas quietly trying less would hide it.

The reading of the limit is worth pinning down without starting an engine, since an ordinary run leaves the variable unset and would never reach it. A small table of texts and expected sizes does this: exact powers of two, 3000 for rounding down, the smallest and largest values, and the rejected forms. The size choice itself depends on the environment and on the machine's memory, so I leave it to the resize test, which uses the result directly.

@@ -2,8 +2,12 @@
 // and after any resize, granted or refused, the engine answers as before.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "protocol_fixture.h"
 
@@ -11,8 +15,9 @@
 namespace {
 
 // A resize maps the whole new table before "readyok": gigabytes on a busy
-// machine may take seconds.
+// machine may take seconds. Tables past 8 GB get this time for every 8 GB.
 constexpr int64_t ResizeMs = 120000;
+constexpr int64_t resizeWaitMs(int32_t mb) { return ResizeMs * std::max(1, mb / 8192); }
 
 // MemAvailable of /proc/meminfo in megabytes; 0 when it cannot be read.
 int64_t availableMemoryMb() {
@@ -33,6 +38,31 @@
 #else
     return false;
 #endif
+}
+
+// The most megabytes the large table of the resize test may take; when unset
+// or empty, the build and the machine's free memory decide.
+constexpr const char* LargeHashVariable = "QUENDREL_LARGE_HASH_MB";
+
+// The largest power of two within a limit given as text: the engine would
+// round any other size up, past the limit. nullopt when the text is not a
+// whole number from 1 on.
+std::optional<int32_t> tableWithinLimit(std::string_view text) {
+    int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    int32_t size = 1;
+    while (size <= limit / 2) size *= 2;
+    return size;
+}
+
+// The size of the large table; nullopt when the limit set cannot be read.
+std::optional<int32_t> largeTableMb() {
+    const char* limit = std::getenv(LargeHashVariable);
+    if (limit != nullptr && *limit != '\0') return tableWithinLimit(limit);
+    if (sanitizedBuild()) return 256;
+    return availableMemoryMb() >= 12 * 1024 ? 8192 : 1024;
 }
 
 // The "info string" lines that tell of a rounding.
@@ -72,10 +102,12 @@
 // Large tables, small ones and back, with one thread and with several
 // clearing their shares: every resize is answered, and the first search in
 // the new table finds the mate, so the table read as empty. The largest size
-// is tried where the machine has room for it, with the threads sharing the
-// work of mapping it.
+// is tried where the machine has room for it, or as QUENDREL_LARGE_HASH_MB
+// allows, with the threads sharing the work of mapping it.
 TEST_F(Protocol, EngineAnswersAfterLargeResizes) {
-    const int32_t large = sanitizedBuild() ? 256 : availableMemoryMb() >= 12 * 1024 ? 8192 : 1024;
+    const std::optional<int32_t> allowed = largeTableMb();
+    ASSERT_TRUE(allowed) << LargeHashVariable << " must be a whole number of megabytes, at least 1";
+    const int32_t large = *allowed;
     struct Case {
         const char* threads;
         std::vector<int32_t> sizes;
@@ -91,12 +123,35 @@
             engine.send("setoption name Hash value " + std::to_string(mb));
             engine.send("isready");
             std::vector<std::string> seen;
-            ASSERT_TRUE(engine.waitFor("readyok", ResizeMs, &seen)) << context;
+            ASSERT_TRUE(engine.waitFor("readyok", resizeWaitMs(mb), &seen)) << context;
             EXPECT_EQ(seen.size(), 1u) << context << ": " << seen.front();
             EXPECT_EQ(search(std::string("position startpos moves ") + ScholarMoves, "go depth 4"), ScholarMate)
                 << context;
         }
     }
+}
+
+// The limit for the large table is read whole or not at all, and the size
+// taken from it never exceeds it.
+TEST(HashTableLimit, GivesTheLargestTableWithinIt) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> mb;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1024", 1024},
+        {"3000", 2048},
+        {"16384", 16384},
+        {"2147483647", 1 << 30},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-64", std::nullopt},
+        {" 64", std::nullopt},
+        {"8G", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableWithinLimit(c.text), c.mb) << "'" << c.text << "'";
 }
 
 // Under an address-space limit a large table cannot be had: the engine says
